zav-dongle-gadget can lose or damage data reports and lose an acknowledgement, but a test on the real USB stack cannot make the dongle's other answers go wrong. Please add faults by name for these cases: a damaged acknowledgement (corrupt-ack), a lost reply to start, verify, activate or confirm (drop-start-reply, drop-verify-reply, drop-activate-reply, drop-confirm-reply), a late activate reply (activate-reply-delay-ms), and a refused start with a chosen reason (refuse-start). The help should say which reasons are accepted. Existing fault names and their values must keep working, because host-side recovery depends on testing these answers.

The table in FaultNames() maps each fault name a test may give to a setter for one member of Faults. For the dongle's acknowledgements it has only drop-ack, and nothing in it loses or delays just the reply to one command. The device model already has the members for those cases: corruptAck, the four drop…Reply flags, activateReplyDelay and refuseStart. So the model can probably misbehave in these ways already, and what is missing is a way to ask for it by name.

These cases matter on a real kernel because a lost or late reply there passes through usbhid and hidraw, not through in-process functions. The host has to decide by its own timeout whether to ask again, and that decision is what a test wants to provoke. A refused start is different: the reply arrives intact, and the host must report the right reason instead of retrying blindly.

Most of the new names fit the existing setter helpers. corruptAck is an optional 32-bit index like dropAck, so AtByte serves it unchanged, even though the helper's name speaks of bytes. The four lost replies are plain bool members, so Flag serves them. The activate delay is a duration, and the only duration setter today is a lambda written inline for replug-after-ms. I move that lambda into a helper, Milliseconds, which takes the member as a parameter, instead of copying its body for a second fault. Both names then share the limit of 600000 ms.

refuse-start needs a value that is neither a number nor empty. I could accept the numeric code of Refusal, since its values run from 1 to 5, but a number in a test script says little, and a cast would need its own range check. RefuseStart instead looks up one of five words: busy, battery-low, too-large, bad-header and version-rejected. An unknown word finds no entry, so the setter returns false before it touches refuseStart.

Take refuse-start=battery-low. Under the present lines the table has no entry of that name, so there is no setter to run and the fault cannot be given. Under the new lines the setter finds the word and stores Refusal::kBatteryLow in refuseStart. With refuse-start=tired, or with no value at all, the lookup fails and the setter returns false. For an existing name, replug-after-ms=250 stores 250 ms both before and after, and 600001 is turned down both times because ParseNumber gets the same maximum.

Two texts have to follow. The comment above FaultSetter says that each fault takes a byte count, milliseconds or nothing, which already leaves out the report index that drop-data and drop-ack take, and does not cover a word either. The usage text writes --fault NAME[=N], which suggests numbers only, so it becomes NAME[=VALUE]. The name list after "faults:" comes in through %s and is probably built from the table, so it should pick up the new names by itself. It cannot show the reasons, though, so I add a line for them.

I leave out the fault that cuts the power at a write of the boot state. The boot journal has a CutAt call of its own to arm such a cut, so setting the member on a running dongle may not be enough, and that fault is not about an answer anyway. The members I do expose are probably read at the moment the dongle replies, which would let them work both at start-up and from the control file. That still has to be checked in the device code, along with whether a lost reply also counts when the dongle only answers that it is still working.

A test should pin down that each of the five reasons is accepted and reaches the host as the matching refusal, and that a missing or unknown reason is rejected. It should also check that an upgrade survives one lost reply of each kind and one damaged acknowledgement, for example corrupt-ack=0. For the shared helper, replug-after-ms and activate-reply-delay-ms should both accept 600000 and reject 600001.

@@ -35,6 +35,7 @@
 
 using namespace std::chrono_literals;
 using VirtualDongle::Faults;
+using VirtualDongle::Refusal;
 
 std::mutex g_printing;
 
@@ -57,7 +58,8 @@
   return true;
 }
 
-// The faults a test may give, by name: each takes a byte count or milliseconds, or nothing.
+// The faults a test may give, by name: each takes a number (a byte count, the index of a
+// report, milliseconds), the reason of a refusal, or nothing.
 using FaultSetter = std::function<bool(Faults&, const std::string&)>;
 
 FaultSetter AtByte(std::optional<std::uint32_t> Faults::*member) {
@@ -75,6 +77,32 @@
     f.*member = true;
     return value.empty();
   };
+}
+
+FaultSetter Milliseconds(std::chrono::milliseconds Faults::*member) {
+  return [member](Faults& f, const std::string& value) {
+    unsigned long ms = 0;
+    if (!ParseNumber(value, 600000, &ms))
+      return false;
+    f.*member = std::chrono::milliseconds(ms);
+    return true;
+  };
+}
+
+// The dongle turns down start requests, for the reason named (Usage lists them).
+bool RefuseStart(Faults& f, const std::string& value) {
+  static const std::map<std::string, Refusal> reasons = {
+      {"busy", Refusal::kBusy},
+      {"battery-low", Refusal::kBatteryLow},
+      {"too-large", Refusal::kTooLarge},
+      {"bad-header", Refusal::kBadHeader},
+      {"version-rejected", Refusal::kVersionRejected},
+  };
+  const auto it = reasons.find(value);
+  if (it == reasons.end())
+    return false;
+  f.refuseStart = it->second;
+  return true;
 }
 
 const std::map<std::string, FaultSetter>& FaultNames() {
@@ -85,6 +113,7 @@
       {"drop-data", AtByte(&Faults::dropData)},
       {"corrupt-data", AtByte(&Faults::corruptData)},
       {"drop-ack", AtByte(&Faults::dropAck)},
+      {"corrupt-ack", AtByte(&Faults::corruptAck)},
       {"silent", Flag(&Faults::silent)},
       {"fail-verification", Flag(&Faults::failVerification)},
       {"restart-never-ends", Flag(&Faults::restartNeverEnds)},
@@ -93,14 +122,13 @@
       {"trial-never-answers", Flag(&Faults::trialNeverAnswers)},
       {"unplug-on-confirm", Flag(&Faults::unplugOnConfirm)},
       {"unplug-after-confirm", Flag(&Faults::unplugAfterConfirm)},
-      {"replug-after-ms",
-       [](Faults& f, const std::string& value) {
-         unsigned long ms = 0;
-         if (!ParseNumber(value, 600000, &ms))
-           return false;
-         f.replugAfter = std::chrono::milliseconds(ms);
-         return true;
-       }},
+      {"drop-start-reply", Flag(&Faults::dropStartReply)},
+      {"drop-verify-reply", Flag(&Faults::dropVerifyReply)},
+      {"drop-activate-reply", Flag(&Faults::dropActivateReply)},
+      {"drop-confirm-reply", Flag(&Faults::dropConfirmReply)},
+      {"replug-after-ms", Milliseconds(&Faults::replugAfter)},
+      {"activate-reply-delay-ms", Milliseconds(&Faults::activateReplyDelay)},
+      {"refuse-start", RefuseStart},
   };
   return names;
 }
@@ -141,8 +169,9 @@
       stderr,
       "usage: zav-dongle-gadget [--serial S] [--vid N] [--pid N] [--name NAME]\n"
       "         [--controller UDC] [--control FIFO] [--factory VERSION]\n"
-      "         [--restart-ms N] [--watchdog-ms N] [--instant-flash] [--fault NAME[=N]]...\n"
-      "faults:%s\n",
+      "         [--restart-ms N] [--watchdog-ms N] [--instant-flash] [--fault NAME[=VALUE]]...\n"
+      "faults:%s\n"
+      "refuse-start takes: busy battery-low too-large bad-header version-rejected\n",
       faults.c_str());
 }
 
